When a command name is mistyped, e1212ctl only says that the command is unknown and points to --help, and `help` with a mistyped topic says even less. If the line also carries an option that only the intended command takes, the refusal blames the option and not the name.

Please have these refusals suggest the command name or names closest to what was typed, with swapped letters and wrong case recognised. A close miss should be named as the problem even when an option is unknown too. Words that resemble no command keep today's messages, and nothing may be run on a guess.

The present code has two refusals for a command name it does not know. On the command line it answers `unknown command "gte" (see e1212ctl --help)`, and for a help topic it answers `help: unknown command "gte"`. Both repeat the word back, although the whole command table is at hand in `groups`. The user has to open the full help to find out that two letters were swapped.

A second weakness sits in the order of the checks. `CtlArgs::parse` runs before the unknown-command refusal, and when it fails on a line whose command is unknown the answer is built from `error` alone. The list `known` probably receives a command's own options only when that command was found, so a mistyped name leaves them undeclared. The user who types `gte` with an option that only `get` takes is then told about the option, which was right, and hears nothing about the name, which was wrong. A suggestion added only to the later refusal would never be reached on such a line.

So I need three things: the names a word may be compared with, a measure of closeness, and a message that both the parse failure and the later check can use. I build that message once in `main` as `unknownCommand`, with the suggestion in `hint`. When parsing fails and `hint` is not empty, the name is refused. When `hint` is empty, the option error is reported with the text it has now.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance gives 2 for `gte` against `get`, which is as far as some unrelated three-letter words, whereas swapped letters are among the most common typing errors. A prefix match would be shorter to write, but it misses `gte` altogether because only the first letter agrees. The function needs just three rows of integers, so the standard library is enough.

The limit has to grow with the word, because one slip in three letters is already a lot. I allow one slip for every three letters typed, and two at most. `gte` may therefore be one slip away and `chanels` two, while a word of one or two letters gets a suggestion only when it differs from a name in case alone. The word is lowered before it is compared, so `GET` is at distance 0 from `get` and is suggested too. Without a limit, every unknown word would get some suggestion, and a far-fetched one is worse than none.

Several names can be equally close. `bet` is one slip from `get` and would be one slip from `set` as well if the table has such a command. Picking the first would hide the other, so I keep all names at the best distance, in table order, and join them with "or". I only suggest and never run the nearest command: this tool talks to a device, and a guess there could switch something.

The two places need different candidates. `help` looks its topic up with `findCtlCommand` and no check of `where`, so names that are valid only in scripts are legitimate topics and belong in its list. On the command line those names are refused, so suggesting one would lead straight into the next refusal, and I leave them out. The command line also accepts `help`, which `main` handles by name, so I add it when the table does not offer it there. That makes `hlep` work. A name that is found but is for scripts only gets no hint and keeps its message, since it is not a typing error.

The word `help` itself needs care. If the table has no such command, `command` is null for it, and its distance to the added `help` is 0. Without a guard, `help` followed by an unknown option would be refused as an unknown command with the suggestion "help". `didYouMean` therefore returns nothing when the word is already one of the names. One imprecise case remains: if the value of an unknown option comes first and resembles a command, it is probably taken for the name, and the refusal then speaks of that word. The line is refused either way, so I accept this.

I append the suggestion after the present text instead of weaving it in. `gte` gives `unknown command "gte" (see e1212ctl --help); did you mean "get"?`, provided no other name is as close, and `help gte` gives `help: unknown command "gte"; did you mean "get"?`. Anything that looks for the old wording still finds it at the start. A word such as `frobnicate`, with no name within two slips, gives exactly the text it gives now.

Tests should pin `gte` and `GET` suggesting `get`, and `pnael` suggesting `panel`. They should check that `pnael` with an undeclared option names the command, while a known command with that option still names the option. I would also cover `hlep`, `help` with an unknown option, a far-off word with its old text, and a script-only name that is suggested as a help topic but not on the command line.

@@ -19,7 +19,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +68,60 @@
     return QString();
 }
 
+// The names a mistyped word may stand for, in help order: the topics of `help` (script steps
+// included), or the words the command line takes (`help` included).
+QStringList commandNames(const QList<CtlGroup> &groups, bool topics)
+{
+    QStringList names;
+    for (const CtlGroup &group : groups)
+        for (const CtlCommand &command : group.commands)
+            if (topics || command.where != CtlCommand::ScriptOnly)
+                names << command.name;
+    if (!topics && !names.contains(QLatin1String("help")))
+        names << QStringLiteral("help");
+    return names;
+}
+
+// How many slips (a letter too many, missing or wrong, two neighbours swapped) part a from b.
+int slips(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `word`: the nearest of `names`, all of them when several are equally
+// near. Empty when none is near (a slip per three letters, two at most) or `word` is one.
+QString didYouMean(const QString &word, const QStringList &names)
+{
+    if (names.contains(word))
+        return QString();
+    QStringList nearest;
+    int best = qMin(int(word.size()) / 3, 2);
+    for (const QString &name : names) {
+        const int distance = slips(word.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
 bool options(const CtlArgs &args, CtlSession::Options *options, QString *error)
 {
     options->configFile = args.value(QStringLiteral("config"));
@@ -107,8 +164,14 @@
 
     CtlArgs args;
     QString error;
-    if (!CtlArgs::parse(words, known, &args, &error))
+    const QString hint = command ? QString() : didYouMean(name, commandNames(groups, false));
+    const QString unknownCommand = QStringLiteral("unknown command \"%1\" (see e1212ctl --help)").arg(name) + hint;
+    if (!CtlArgs::parse(words, known, &args, &error)) {
+        // The options of a mistyped command are unknown as well: the name is what is wrong.
+        if (!hint.isEmpty())
+            return refuse(unknownCommand, json);
         return refuse(QStringLiteral("%1 (see e1212ctl %2--help)").arg(error, command ? name + QLatin1Char(' ') : QString()), json);
+    }
     if (args.has(QStringLiteral("version")))
         return print(QStringLiteral("e1212ctl " E1212_VERSION "\n"));
     if (name == QLatin1String("help") || (name.isEmpty() && args.has(QStringLiteral("help")))) {
@@ -116,12 +179,14 @@
         if (topic.isEmpty())
             return print(ctlHelp(groups));
         const CtlCommand *about = findCtlCommand(groups, topic);
-        return about ? print(ctlCommandHelp(*about)) : refuse(QStringLiteral("help: unknown command \"%1\"").arg(topic), json);
+        return about ? print(ctlCommandHelp(*about))
+                     : refuse(QStringLiteral("help: unknown command \"%1\"").arg(topic)
+                                  + didYouMean(topic, commandNames(groups, true)), json);
     }
     if (name.isEmpty())
         return refuse(QStringLiteral("no command given (see e1212ctl --help)"), json);
     if (!command || command->where == CtlCommand::ScriptOnly)
-        return refuse(QStringLiteral("unknown command \"%1\" (see e1212ctl --help)").arg(name), json);
+        return refuse(unknownCommand, json);
     if (args.has(QStringLiteral("help")))
         return print(ctlCommandHelp(*command));
 
